When memory or file descriptors run out while an archive is being closed, the write is tried again with fewer deflate threads. The same shortage earlier gives up at once or is overlooked: opening the archive and adding an entry fail for good, a failed look at the path counts as nothing being there, and a failed look at the archive's names counts as no clash. Please have shortages at these steps count as shortages, so that the call is retried as documented. Keep today's result codes and reasons; where the archive's names cannot be looked at, say so.

The contract of writeArchive() is that a write which runs short of memory, descriptors or threads is tried again with fewer deflate threads, down to none. The loop halves workers on each pass, and what lets an attempt qualify is the lackOfResources flag in Failure. Failure::set() takes that flag as its last parameter and defaults it to false, so every call that leaves it out declares its failure final.

The failure of zip_close() passes the flag, through isLibzipLackOfResources(). The libzip failures reported before it do not. When zip_open_from_source() or the archive's own source fails, the reason is "cannot open" with libzip's text, and the flag stays false even if the error is ZIP_ER_MEMORY or an errno of EMFILE. The three "cannot add" failures in addEntry() that quote zip_strerror() have the same omission: a null source, a negative index, and attributes, compression or encryption that could not be set.

Two other steps do not even notice the shortage. The statPath() call stores its result in existed, and false is read as absence. Its contract is wider than that: it returns false with errno set, and only ENOENT and ENOTDIR mean that nothing is there. With ENOMEM or EMFILE the checks under existed are skipped, and a later decision that depends on existed is made on a wrong premise. For a call with no entries, that is probably the choice between leaving the archive alone and creating an empty one.

The second such step is the name check. A null from zip_get_name() drops that name from the clash check without a word, and any negative result of zip_name_locate() means that the new name is free. A negative result normally does mean that, because libzip reports a missing name with an error of its own, but it is also how a failure inside the lookup is returned. Going on in that case means adding an entry whose name has not really been checked.

The question "was this a shortage?" already has one good answer in isLibzipLackOfResources(), which distinguishes errno values, zlib's Z_MEM_ERROR and ZIP_ER_MEMORY. It takes a zip_t*, though, and a failed open has no archive, only openError. So I make it take a zip_error_t*, which zip_get_error() supplies for an open archive, and I move it above its new callers. The three tests inside it stay the same.

On top of it I want one helper, libzipFailed(), that builds "what: why" and sets the flag from the same error. The omission exists because each call site assembles its own text and has to remember an optional argument. If the text and the flag come from one zip_error_t, a site cannot report one and forget the other. A thin cannotAdd() on top serves the three sites in addEntry(), which differ only in what they quote. Passing isLibzipLackOfResources() by hand at each site would also work, but it would repeat the pattern that went wrong.

The order of operations matters for the open. zip_error_fini() releases what openError holds, so both the text and the flag must be taken before it. I therefore set the failure first, call zip_error_fini() once after both branches, and return false. ZIP_ER_NOZIP and ZIP_ER_INCONS keep their own branch with DZIP_E_ARCHIVE_NAME: a file that is not a ZIP archive does not become one on a second attempt.

For statPath() I copy errno straight after the call, before anything else can overwrite it, and stop only when isLackOfResources() accepts it. I considered failing on every errno that nothingThere() rejects. That would change the reason for cases such as a directory that may not be searched, which today go on to the open and probably fail there with libzip's wording. A shortage is the case where going on is clearly wrong and trying again makes sense, so I stay with it.

The name check needs the same restraint. zip_name_locate() fails for nearly every new entry, because the name is not there, so the error has to be read only after a negative result, and only a shortage may stop the call. The lookup has just set that error, so it is not left over from an earlier operation. A null from zip_get_name() for any other reason is still skipped, as it is now. Both shortages get a new reason, "cannot read the names in" followed by the quoted archive, since no present text describes them.

Take a call with 8 workers in which zip_file_add() fails once with ZIP_ER_MEMORY for an entry docs/a.txt. Under the present lines the failure is DZIP_E_WRITE with "cannot add", the quoted name and libzip's text, and lackOfResources is false, so the call ends after one attempt. Under the new lines the code and the text are the same but the flag is true, so the loop goes on with 4 workers. If memory stays short, it tries 2, 1 and 0 as well, five attempts in all, and then reports that same reason.

Take next an existing a.zip for which statPath() returns false with errno ENOMEM. Today existed is false, and the directory and empty-file checks are passed over as if the path were free. With the new check the attempt ends there with DZIP_E_WRITE and a reason that starts with "cannot open 'a.zip': ", followed by the system's message for ENOMEM, and it is marked as a shortage. If the errno is ENOENT instead, isLackOfResources() is false and creating a new archive proceeds as before.

It is fair to ask what fewer workers gain at these steps, since the deflate threads start only after all entries are added. The gain is partly the smaller pipeline, which probably sizes its bookkeeping by the number of workers, and partly time: descriptors and memory are shared with other threads and other processes, and a shortage is often over a moment later. I record that in the comment at the loop, because otherwise the retry looks pointless there. The cost is bounded, as halving reaches 0 quickly, and a call that asked for 0 workers still gets a single attempt.

Trying again is safe at these points. The archive is held by ArchiveHandle, which discards it without writing, and nothing reaches the file before zip_close(). Each attempt starts from its own Failure, so a shortage on the first pass does not colour the reason of a later one. Callers therefore see the same codes and texts as today, apart from the new reason for unread names and the earlier stop when the look at the path runs short.

A test should make one allocation or one open fail, once, at each step, and check that a call with several workers then succeeds and the archive holds the new entry. A lasting shortage, for example a descriptor limit that lets nothing be opened, should end in DZIP_E_WRITE with the archive unchanged. Three present behaviours also deserve pinning: a file that is no ZIP archive still gives DZIP_E_ARCHIVE_NAME, a name already in the archive still gives DZIP_E_NAME_CLASH, and a path with nothing at it still yields a new archive.

@@ -34,6 +34,33 @@
 };
 using ArchiveHandle = std::unique_ptr<zip_t, Discard>;
 
+// Whether libzip's failure came of a lack of memory or descriptors: told by
+// the errno or zlib's code where `error` carries one, else by its own code.
+bool isLibzipLackOfResources(zip_error_t* error) {
+  switch (zip_error_system_type(error)) {
+    case ZIP_ET_SYS:
+      return isLackOfResources(zip_error_code_system(error));
+    case ZIP_ET_ZLIB:
+      return zip_error_code_system(error) == Z_MEM_ERROR;
+    default:
+      return zip_error_code_zip(error) == ZIP_ER_MEMORY;
+  }
+}
+
+// Sets DZIP_E_WRITE with "WHAT: why", the why from libzip's `error`, marked
+// as a lack of resources when it is one, so that the write is tried again.
+// Returns false for use in `return libzipFailed(...)`.
+bool libzipFailed(const std::string& what, zip_error_t* error, Failure& failure) {
+  const bool lackOfResources = isLibzipLackOfResources(error);
+  return failure.set(DZIP_E_WRITE, what + ": " + zip_error_strerror(error), lackOfResources);
+}
+
+// The same for an entry that `archive` would not take; `quoted` is its
+// source or its name, in quotes.
+bool cannotAdd(zip_t* archive, const std::string& quoted, Failure& failure) {
+  return libzipFailed("cannot add " + quoted, zip_get_error(archive), failure);
+}
+
 // Any other name libzip stores as its bytes, without the UTF-8 flag.
 zip_flags_t nameEncoding(std::string_view name) {
   return mayBeFlaggedUtf8(std::string(name)) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
@@ -46,11 +73,23 @@
   if (count <= 0 || request.entries.empty()) return true;
   FileDirectoryClashes clashes;
   const std::string origin = "already in " + inQuotes(request.archive);
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i)
-    if (const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW)) clashes.add(name, origin);
+  const auto namesUnread = [&] {
+    return libzipFailed("cannot read the names in " + inQuotes(request.archive), zip_get_error(archive),
+                        failure);
+  };
+  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+    if (name != nullptr)
+      clashes.add(name, origin);
+    else if (isLibzipLackOfResources(zip_get_error(archive)))
+      return namesUnread();
+  }
   for (const Entry& entry : request.entries) {
     const std::string name(entry.name());
-    if (zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW) >= 0)
+    const zip_int64_t held = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+    // A lookup that fails for want of memory does not say the name is free.
+    if (held < 0 && isLibzipLackOfResources(zip_get_error(archive))) return namesUnread();
+    if (held >= 0)
       return failure.set(DZIP_E_NAME_CLASH, inQuotes(entry.source()) + " would be stored as " +
                                                 entryInQuotes(name) + ", already in " +
                                                 inQuotes(request.archive));
@@ -125,15 +164,11 @@
     zip_source_t* source =
         newEntrySource(archive, expected, request, entry, pipeline, deflated, progress, password, method);
     if (method != ZIP_CM_DEFAULT && progress.reports != nullptr) progress.reports->setMethod(entry, method);
-    if (source == nullptr)
-      return failure.set(DZIP_E_WRITE,
-                         "cannot add " + inQuotes(entry.source()) + ": " + zip_strerror(archive));
+    if (source == nullptr) return cannotAdd(archive, inQuotes(entry.source()), failure);
     index = zip_file_add(archive, entry.name().data(), source, nameEncoding(entry.name()));
     if (index < 0) zip_source_free(source);
   }
-  if (index < 0)
-    return failure.set(DZIP_E_WRITE, "cannot add " + entryInQuotes(std::string(entry.name())) + ": " +
-                                         zip_strerror(archive));
+  if (index < 0) return cannotAdd(archive, entryInQuotes(std::string(entry.name())), failure);
   const auto at = static_cast<zip_uint64_t>(index);
   if (at != expected)
     return failure.set(DZIP_E_WRITE, "cannot add " + entryInQuotes(std::string(entry.name())) +
@@ -147,23 +182,8 @@
     if (ok && request.password != nullptr)
       ok = zip_file_set_encryption(archive, at, ZIP_EM_AES_256, nullptr) == 0;
   }
-  if (!ok)
-    return failure.set(DZIP_E_WRITE, "cannot add " + entryInQuotes(std::string(entry.name())) + ": " +
-                                         zip_strerror(archive));
+  if (!ok) return cannotAdd(archive, entryInQuotes(std::string(entry.name())), failure);
   return true;
-}
-
-// Whether libzip's failure came of a lack of memory or descriptors.
-bool isLibzipLackOfResources(zip_t* archive) {
-  zip_error_t* error = zip_get_error(archive);
-  switch (zip_error_system_type(error)) {
-    case ZIP_ET_SYS:
-      return isLackOfResources(zip_error_code_system(error));
-    case ZIP_ET_ZLIB:
-      return zip_error_code_system(error) == Z_MEM_ERROR;
-    default:
-      return zip_error_code_zip(error) == ZIP_ER_MEMORY;
-  }
 }
 
 // One attempt at the write, with `workers` deflate threads, telling `hook`.
@@ -171,6 +191,14 @@
   const std::string& path = request.archive;
   vorn_platform::FileStatus status;
   const bool existed = vorn_platform::statPath(path, vorn_platform::FollowLink::kYes, status);
+  const int statError = existed ? 0 : errno;
+  // A look that failed for want of memory or descriptors does not say that
+  // nothing is there. Any other failure but absence is left to the opening
+  // below, which meets it again.
+  if (isLackOfResources(statError))
+    return failure.set(DZIP_E_WRITE,
+                       "cannot open " + inQuotes(path) + ": " + std::generic_category().message(statError),
+                       true);
   if (existed) {
     if (status.kind == vorn_platform::FileKind::kDirectory)
       return failure.set(DZIP_E_ARCHIVE_NAME, "cannot write " + inQuotes(path) + ": it is a directory");
@@ -191,11 +219,12 @@
   }
   if (!archive) {
     const int code = zip_error_code_zip(&openError);
-    const std::string why = zip_error_strerror(&openError);
-    zip_error_fini(&openError);
     if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
-      return failure.set(DZIP_E_ARCHIVE_NAME, inQuotes(path) + " is not a ZIP archive");
-    return failure.set(DZIP_E_WRITE, "cannot open " + inQuotes(path) + ": " + why);
+      failure.set(DZIP_E_ARCHIVE_NAME, inQuotes(path) + " is not a ZIP archive");
+    else
+      libzipFailed("cannot open " + inQuotes(path), &openError, failure);
+    zip_error_fini(&openError);  // only now: the reason is made from it
+    return false;
   }
   zip_error_fini(&openError);
 
@@ -232,8 +261,7 @@
   if (zip_close(archive.get()) != 0) {
     const Failure read = progress.firstFailure();
     if (read.failed()) return failure.set(read.code, read.reason, read.lackOfResources);
-    return failure.set(DZIP_E_WRITE, "cannot write " + inQuotes(path) + ": " + zip_strerror(archive.get()),
-                       isLibzipLackOfResources(archive.get()));
+    return libzipFailed("cannot write " + inQuotes(path), zip_get_error(archive.get()), failure);
   }
   archive.release();  // zip_close() freed it
   reports.finish();
@@ -245,7 +273,10 @@
 bool writeArchive(const WriteRequest& request, const CallSettings& settings, Failure& failure) {
   // Every failed attempt leaves the archive as it was, so one that ran out
   // of memory, descriptors or threads is tried again with half the deflate
-  // threads, and at last with all work on this thread.
+  // threads, and at last with all work on this thread. That goes for a lack
+  // met before the threads start too, as the archive is opened and entries
+  // are added: other threads and processes share what ran out, and may have
+  // given it back by the next attempt.
   for (unsigned workers = settings.deflateWorkers;; workers /= 2) {
     Failure attempt;
     bool written;
